A surprise removal can send two remove requests to the same node. It happens when the last file closes while the removal listeners are still being told, or when two files close on different threads. The second request can reach a physical device object that is already deleted. After a surprise removal, the listeners should finish first and the stack should then get one remove request. A repeated surprise removal should do nothing once a remove is queued or sent, until the node starts again. A queued remove should do nothing if the node is already removed by then.

SurpriseRemove sends IRP_MN_SURPRISE_REMOVAL, tells the listeners kRemoveComplete, and then sends IRP_MN_REMOVE_DEVICE if StackHasOpenFiles returns false. FileClosed has its own route to the same request: for a node that is SurpriseRemoved and whose removal_queued_ is false, it sets the flag and queues the remove on the worker. SurpriseRemove neither reads nor writes removal_queued_, so nothing stops both routes from acting on one node.

The overlap is easy to reach, because listeners run with no lock held precisely so that user mode may close its files meanwhile. Take a root-enumerated node with one open file and a listener that closes it. The state is already SurpriseRemoved and removal_queued_ is false, so FileClosed finds no open files, sets the flag and queues a remove. When the listener returns, SurpriseRemove also finds no open files and sends a remove itself. The stack gets two requests for one removal.

The second request is worse than redundant. After a successful remove, Send calls FinishRemoval, and for a root-enumerated node the physical device object goes. Whichever route comes second then works with a node->pdo_ that may be freed. If the worker wins, even the StackHasOpenFiles call in SurpriseRemove is unsafe, since it starts its walk at node->pdo_.

FileClosed also has a race with itself. It collects candidates under mutex_, releases the mutex, and only then checks for open files and sets removal_queued_. If two threads close the last two files together, both can collect the node while the flag is false, both can see a count of zero, and both queue a remove. Checking the flag and setting it have to be one step.

I keep removal_queued_ as the single claim on the remove request and always decide it under mutex_. In FileClosed the state test, the open-file test and the claim move into the existing locked loop, and only claimed nodes go into ready. The queueing itself stays outside the lock, so mutex_ is not held while the worker's queue is used. With two closing threads, the first one claims the node and the second one skips it.

For SurpriseRemove, the obvious fix is to try for the claim after the listeners return and skip the send if FileClosed already has it. That removes the duplicate but still lets the worker delete the device object while listeners are using the node, and the later stack walk would remain unsafe. So I take the claim at the start instead. FileClosed then leaves the node alone for as long as the surprise removal and its listeners run.

When the listeners are done, SurpriseRemove checks the stack and settles the claim under one hold of mutex_. In the example above, the flag is true when the listener closes the file, FileClosed skips the node, remove_now becomes true, and exactly one request goes out, from SurpriseRemove. If the file stays open instead, remove_now is false and the flag goes back to false, and the later close that takes the count from 1 to 0 makes FileClosed queue the single request. No close falls between the two, provided the count is lowered before FileClosed is called, which the present check probably relies on already.

Holding the claim from the start gives a natural answer for a repeated call: if removal_queued_ is already true, a remove is queued or sent, or another surprise removal is in progress, and SurpriseRemove returns. While files remain open after a first call, the claim is free, so a second call goes through as it does now. The claim has to end somewhere for a node that is started again, so a successful IRP_MN_START_DEVICE clears it. A failed remove leaves it set, just as the present FileClosed never clears the flag, so a further surprise removal does not retry that request.

Transition needs the same mutex, because it writes state_ while FileClosed reads it under mutex_. I hold the mutex for the whole switch. For a surprise removal, FileClosed then sees the new state together with the refusal of new opens. For a remove, the state cannot become Removed while FileClosed is walking the stack, and since Send calls FinishRemoval only after Transition, the device object outlives that walk.

This nests the kernel's device mutex inside mutex_, which is new for StackHasOpenFiles. FileClosed already ends up taking the device mutex through that function, so its caller cannot be holding it. I note the order at StackHasOpenFiles, because a later change that takes the two mutexes the other way round could deadlock. Neither SurpriseRemove nor the work item holds mutex_ while it calls Send, which matters because Send enters Transition and the mutex is not recursive.

One gap remains between queueing and running. A direct Send or Remove may complete the removal while the work item is still waiting, and the item would then send a remove to a deleted device object. The work item therefore looks at the state under mutex_ first and returns if it is Removed. I compare only with Removed, so that in every other state the queued request still goes out as it does today.

Tests should count the remove requests that reach a driver in the stack. One test closes the only file from inside the kRemoveComplete listener, lets the worker run, and expects one request and the Removed state. Another keeps the file open past the listener and expects no remove until the close, then one. A third calls SurpriseRemove again while a remove is queued and expects no further surprise-removal request. The race between two closing threads is hard to force on a virtual clock that runs its threads one at a time, so there I rely on the lock rather than on a test.

@@ -216,6 +216,8 @@
         d->DeviceObjectExtension->opens_refused = refused;
 }
 
+// FileClosed and SurpriseRemove call this with mutex_ held. The lock order is therefore mutex_
+// first, then the kernel's device mutex; never take mutex_ while holding the device mutex.
 bool PnpManager::StackHasOpenFiles(DevNode* node) {
     std::lock_guard held(kernel_.device_mutex());
     for (DEVICE_OBJECT* d = node->pdo_; d != nullptr; d = d->AttachedDevice) {
@@ -229,9 +231,16 @@
 void PnpManager::Transition(DevNode* node, UCHAR minor, NTSTATUS status) {
     // A failed request leaves the state unchanged: a vetoed query-stop keeps the node Started.
     if (!NT_SUCCESS(status)) return;
+    // FileClosed reads the state under mutex_. Holding it for the whole switch shows FileClosed
+    // the new state and the refusal of opens as one step, and keeps a node from turning Removed
+    // while FileClosed walks its stack.
+    std::lock_guard held(mutex_);
     switch (minor) {
         case IRP_MN_START_DEVICE:
             node->state_ = DevNodeState::Started;
+            // A node that starts again can be removed again, so an old claim on its remove
+            // request ends here.
+            node->removal_queued_ = false;
             break;
         case IRP_MN_QUERY_STOP_DEVICE:
             node->state_ = DevNodeState::StopPending;
@@ -287,7 +296,8 @@
     }
     Transition(node, minor, status);
     // The deletion runs after Transition, so the node already reads Removed when its physical
-    // device object goes.
+    // device object goes. Transition sets that state under mutex_, and FileClosed walks only the
+    // stacks of surprise-removed nodes, with mutex_ held, so it is not on this stack any more.
     if (minor == IRP_MN_REMOVE_DEVICE && NT_SUCCESS(status)) FinishRemoval(node);
     return status;
 }
@@ -377,11 +387,28 @@
 }
 
 void PnpManager::SurpriseRemove(DevNode* node) {
-    // The results are ignored. The surprise removal refuses new opens, so once the open count
-    // reaches zero, FileClosed queues the remove.
+    {
+        std::lock_guard held(mutex_);
+        // removal_queued_ is the claim on the node's one remove request. When it is taken, that
+        // request is queued or sent already, or another surprise removal is in progress.
+        if (node->removal_queued_) return;
+        // Claimed before the stack hears of the surprise removal: files may close while the
+        // drivers and the listeners run, and FileClosed must not queue the remove meanwhile.
+        node->removal_queued_ = true;
+    }
+    // The results are ignored.
     Send(node, IRP_MN_SURPRISE_REMOVAL);
     TellRemoval(node, RemovalStep::kRemoveComplete);
-    if (!StackHasOpenFiles(node)) Send(node, IRP_MN_REMOVE_DEVICE);
+    bool remove_now = false;
+    {
+        std::lock_guard held(mutex_);
+        // With files still open the claim is given up, and FileClosed queues the remove when the
+        // last of them closes. FileClosed decides under the same mutex, so no close is missed
+        // between the check and the release of the claim.
+        remove_now = !StackHasOpenFiles(node);
+        node->removal_queued_ = remove_now;
+    }
+    if (remove_now) Send(node, IRP_MN_REMOVE_DEVICE);
 }
 
 void PnpManager::FileClosed(DEVICE_OBJECT* device) {
@@ -389,18 +416,27 @@
     {
         std::lock_guard held(mutex_);
         for (auto& node : nodes_) {
-            if (node->state_ == DevNodeState::SurpriseRemoved && !node->removal_queued_) {
-                ready.push_back(node.get());
-            }
+            if (node->state_ != DevNodeState::SurpriseRemoved || node->removal_queued_) continue;
+            if (StackHasOpenFiles(node.get())) continue;
+            // Checked and claimed under one hold of mutex_, so that of two threads closing the
+            // last files only one queues the remove.
+            node->removal_queued_ = true;
+            ready.push_back(node.get());
         }
     }
     (void)device;
     for (DevNode* node : ready) {
-        if (StackHasOpenFiles(node)) continue;
         // The remove request comes from the Plug and Play manager's own thread, not from the
         // thread that closed the file.
-        node->removal_queued_ = true;
-        kernel_.deferred().QueueWork([this, node] { Send(node, IRP_MN_REMOVE_DEVICE); });
+        kernel_.deferred().QueueWork([this, node] {
+            {
+                // A direct Send or Remove may have removed the node while this work item waited;
+                // its physical device object may be gone then.
+                std::lock_guard held(mutex_);
+                if (node->state_ == DevNodeState::Removed) return;
+            }
+            Send(node, IRP_MN_REMOVE_DEVICE);
+        });
     }
 }
 
